Make each listener's lobby answers follow the tables it really runs. A caller of GameServers can change a game's table options before the listener starts, but the scenario's fixed answers ignore those changes. Poker always announces the levels 100, 500 and 1000 with their buy-in bounds, even when its tables play other bets. The Tai Xiu rules are also removed from a listener whose Tai Xiu game has been turned off. Announce Poker's adjusted bets with bounds in the same proportion, and keep the Tai Xiu rules where the game is off. Default setups must answer exactly as today.

GameServers::start builds the scenario completely before it knows what the tables play. It adds the game's own rules, erases the Tai Xiu rules and moves the scenario into a new DevServer. Only then does it derive the TableOptions and call m_options.adjust. Whatever the hook changes reaches openTables, but the scenario is already inside the server and keeps its fixed answers.

For Poker this shows in the answer to command 1015. addGameScenario writes one literal JSON string with bets [100,500,1000], three open levels, minbuy [2000,10000,20000] and maxbuy [100000,500000,1000000]. TableOptions carries a bets vector, which the Poker tables use as their bet levels, and the hook may replace it. The literal happens to match the default value of that vector, so the mismatch appears only once somebody adjusts it.

Take a caller whose hook sets the Poker bets to {200, 2000}. Under the present lines the client still reads the levels 100, 500 and 1000, while the listener has two levels with other stakes. The third announced level has no table behind it, and a join at it is probably refused, because the shared join code refuses a level index beyond the bets. The buy-in bounds are wrong for both remaining levels too.

Tai Xiu has the same cause with a different result. The rules whose command satisfies TaiXiuRoom::isCommand are erased from every scenario, because the Tai Xiu room answers those commands itself. That reason holds only while options.taiXiu is true. If the hook sets it to false, the room no longer plays, yet the rules that could answer are gone as well, including any the caller supplied in scenarioTexts. A caller's rule for 8502 disappears, and the command probably gets no answer at all.

The root of both problems is the order of the steps, so I fix the order first. The token rule and the caller's texts still go in at the start of the loop. Then come tableOptionsFor, realTime and the hook. Only after that do I touch the rules that depend on the options, and the DevServer is constructed last, from the finished scenario. The hook receives only the game name and the options, so it cannot notice that the server object is created later.

The steps that depend on the options go into one helper, matchTables, which takes the game, the adjusted options and the scenario. It replaces the Poker levels when the game is Poker, and it erases the Tai Xiu rules when tables.taiXiu is true. Keeping both decisions in one place makes the rule easy to state: a fixed answer that describes the tables is settled after the tables are settled. Another answer of this kind would have an obvious place to go.

An alternative is to run the hook twice, or to call it early on a scratch copy just to read the bets. I reject that because the hook is caller code and may have side effects, such as counting games or capturing options. It should run once per game, as it does now. Changing DevServer to accept a scenario later would also work, but it widens an interface for something that a different order already solves.

The buy-in bounds need a rule instead of a literal. In the present string each minimum is 20 times its bet (100 gives 2000, 1000 gives 20000) and each maximum is 1000 times its bet (500 gives 500000). I turn these factors into two constants and derive both arrays from the bets. The hook for {200, 2000} then yields bets [200,2000], status [true,true], minbuy [4000,40000] and maxbuy [200000,2000000].

For the default bets the generated statement must be the same text as the literal, with the same key order, no spaces inside the JSON and the same second string '{}'. I keep the pieces in that order, so a default Poker listener sends the same fields as today. The bounds the Poker room itself applies to a buy-in are a separate matter. Whether it uses the same proportions for unusual bets still has to be checked, but the announcement at least stays consistent with its own levels.

Two edge cases follow from accepting arbitrary bets. A very large bet times 1000 could overflow int64_t, which is undefined behaviour, so the multiplication is held to the largest int64_t value. An empty bets vector gives four empty arrays, which is honest: there is no level to join. The generated text consists of digits, commas, brackets and fixed words, so no bet can break the single-quoted string it sits in.

addGameScenario is public, and the stand-alone devserver program calls it with only a game and a scenario before it creates its options. Its signature and its result therefore have to stay. I keep it as a thin wrapper that announces the bets of a default TableOptions, which are the levels it hard-codes today. tableOptionsFor does not assign bets in the lines I touch, and the header's default is 100, 500 and 1000, so the wrapper and those tables agree.

Precedence between the rules does not change. The existing 1015 rules are still removed before the Poker answer is added, so a 1015 rule from a caller's text is still replaced on the Poker listener. While Tai Xiu is on, the caller's rules for its commands are still removed too, because matchTables runs after every text has been read. The other games keep whatever 1015 answer their scenario holds. Their answer carries no bounds set in this code, so I have no ground for rewriting it here.

The error paths keep their behaviour. A text that does not parse still ends start before the hook is called for that game, because the hook still comes after the texts. The port is still chosen and opened after the tables, the account and the trace are set, so a listener never accepts a client with a half-matched scenario. The comment on options.taiXiu and the description at the top of the file need to state the new order, since the old description would be false.

Tests should pin down three things. A Poker listener without a hook must answer 1015 with exactly the present string. One whose hook sets the bets to {200, 2000} must answer with the derived arrays above, even when a caller's text also has a 1015 rule. Finally, a listener whose hook sets taiXiu to false must keep a caller's rule for 8502, while the same text on a listener with Tai Xiu on must still lose it. Checking the last case over a connection also settles whether the tables leave those frames to the scenario.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs one DevServer per served game, each with its own scenario, table options and
- * port. For each game, start assembles the scenario in a fixed order (token rule, caller's texts,
- * game additions, removal of the Tai Xiu rules), then derives the table options, lets the caller
- * adjust them and opens the listener. Servers that are listening are kept in m_servers by game
+ * port. For each game, start reads the token rule and the caller's texts into the scenario, derives
+ * the table options and lets the caller adjust them. The scenario is then matched to the adjusted
+ * options (Poker's bet levels, the removal of the Tai Xiu rules) and handed to the server with
+ * them, and the listener opens. Servers that are listening are kept in m_servers by game
  * name, which server, ports and stop read. A failure at any step stops the servers already
  * started, so a start leaves either all games running or none.
  */
 #include "GameServers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GameAddresses.h"
 
@@ -22,6 +24,63 @@
 
 // The portal's sessions bring tokens this server cannot check: any is taken (loopback only).
 const char kAnyToken[] = "token *\n";
+
+// The lobby command that asks for a game's bet levels.
+constexpr int16_t kBetLevels = 1015;
+
+// Poker's buy-in bounds, as multiples of the level's bet.
+constexpr int64_t kMinBuyInBets = 20;
+constexpr int64_t kMaxBuyInBets = 1000;
+
+template <class Matches>
+void eraseRules(Scenario& scenario, Matches matches) {
+    auto& rules = scenario.rules;
+    rules.erase(std::remove_if(rules.begin(), rules.end(), matches), rules.end());
+}
+
+// `bet` times `factor`, held to the largest int64_t, since a caller may set any bet.
+int64_t timesBet(int64_t bet, int64_t factor) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return bet > kMost / factor ? kMost : bet * factor;
+}
+
+// A JSON array of each bet times `factor`, in level order.
+std::string jsonMultiples(const std::vector<int64_t>& bets, int64_t factor) {
+    std::string out;
+    for (const int64_t bet : bets) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(timesBet(bet, factor));
+    }
+    return "[" + out + "]";
+}
+
+// A JSON array that marks each of `count` levels open.
+std::string jsonOpenLevels(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += i == 0 ? "true" : ",true";
+    return "[" + out + "]";
+}
+
+// Poker levels carry their buy-in bounds.
+void announcePokerLevels(const std::vector<int64_t>& bets, Scenario& scenario) {
+    // The existing rules go first, including one from a caller's scenario text, so that the
+    // levels added below are the only answer to that command.
+    eraseRules(scenario, [](const Rule& r) { return r.command == kBetLevels; });
+    const std::string command = std::to_string(kBetLevels);
+    scenario.add("on " + command + ": send " + command + " string '{\"ver\":1,\"bets\":" +
+                 jsonMultiples(bets, 1) + ",\"status\":" + jsonOpenLevels(bets.size()) +
+                 ",\"minbuy\":" + jsonMultiples(bets, kMinBuyInBets) +
+                 ",\"maxbuy\":" + jsonMultiples(bets, kMaxBuyInBets) + "}' string '{}'\n");
+}
+
+// Brings the fixed answers of `scenario` in line with what the listener's tables play. Call this
+// after every text has been added and the options have their final values.
+void matchTables(const std::string& game, const TableOptions& tables, Scenario& scenario) {
+    if (game == "Poker") announcePokerLevels(tables.bets, scenario);
+    // Tai Xiu's own room answers its state and chat in place of the scenario's fixed ones, and of
+    // a caller's. Without the room the rules stay, as nothing else would answer.
+    if (tables.taiXiu) eraseRules(scenario, [](const Rule& r) { return TaiXiuRoom::isCommand(r.command); });
+}
 
 }  // namespace
 
@@ -45,7 +104,8 @@
         options.doorGame = game;
         options.door.seed = seed;
     }
-    // Tai Xiu opens over every game's connection as well as on its own server.
+    // Tai Xiu opens over every game's connection as well as on its own server. Where a caller of
+    // GameServers turns it off, the scenario's rules for its commands stay in place.
     options.taiXiu = true;
     options.taiXiuRoom.seed = seed;
     options.realTime = true;
@@ -59,17 +119,9 @@
     options.bacay.botSeconds = seconds;
 }
 
+// For a server whose tables keep the default bets. GameServers announces the adjusted ones.
 void addGameScenario(const std::string& game, Scenario& scenario) {
-    if (game != "Poker") return;
-    // Poker levels carry their buy-in bounds.
-    auto& rules = scenario.rules;
-    // The existing 1015 rules go first, including one from a caller's scenario text, so that the
-    // bounds added below are the only answer to that command.
-    rules.erase(std::remove_if(rules.begin(), rules.end(), [](const Rule& r) { return r.command == 1015; }),
-                rules.end());
-    scenario.add(
-        "on 1015: send 1015 string '{\"ver\":1,\"bets\":[100,500,1000],\"status\":[true,true,true],"
-        "\"minbuy\":[2000,10000,20000],\"maxbuy\":[100000,500000,1000000]}' string '{}'\n");
+    if (game == "Poker") announcePokerLevels(TableOptions().bets, scenario);
 }
 
 GameServers::GameServers(Options options) : m_options(std::move(options)) {}
@@ -102,20 +154,13 @@
                 return false;
             }
         }
-        addGameScenario(game, scenario);
-        // Tai Xiu's own room answers its state and chat in place of the scenario's fixed ones.
-        auto& rules = scenario.rules;
-        // Done after every text has been added, so a caller's rule for a Tai Xiu command is
-        // removed as well.
-        rules.erase(std::remove_if(rules.begin(), rules.end(),
-                                   [](const Rule& r) { return TaiXiuRoom::isCommand(r.command); }),
-                    rules.end());
-        auto server = std::make_unique<DevServer>(std::move(scenario));
         TableOptions tables = tableOptionsFor(game, m_options.seed);
         tables.realTime = m_options.realTime;
-        // The hook runs after realTime is set and before openTables takes the options, so it has
-        // the last word on every value.
+        // The hook runs after realTime is set and before anything reads the options, so it has
+        // the last word on every value, and the scenario's answers follow it.
         if (m_options.adjust) m_options.adjust(game, tables);
+        matchTables(game, tables, scenario);
+        auto server = std::make_unique<DevServer>(std::move(scenario));
         server->openTables(std::move(tables));
         if (m_options.account) server->setAccount(m_options.account);
         if (m_options.trace) server->setTrace(game);
